Pictures can be written as PNG or WebP today, and both need a decoder before anyone can get at the pixels. A short script, a comparison tool or a small program without an image library can do nothing with either. Please let a host also write a picture as binary PPM, chosen like the other formats by the suffix `ppm` of the path or by the given format, and listed with them after PNG and WebP. The file should hold exactly the picture's colours, top row first, with no padding between rows and no new library dependency.

The table in `Encoders()` has two rows, `png` and `webp`, and each one points to a function that only has a declaration here. Both formats are compressed, so whoever reads such a file needs a decoder. That suits a viewer or a browser, but not a script that wants to compare two pictures or count pixels of one colour. The missing piece is a format whose bytes are the pixels themselves.

Binary PPM, the variant that starts with `P6`, fits that need. It has a short text header with width, height and the highest sample value, followed by three bytes for each pixel. Common image tools read it, and a reader for it takes a few lines in any language. BMP would be the other obvious candidate, but it brings a longer binary header, usually stores rows from the bottom up and pads each row to four bytes. A reader would have to deal with all of that for no gain here.

The table already provides the place to plug this in. A third row with the suffix `ppm` makes the format available by path suffix and by explicit format, because the head comment says that the encoder is chosen from this table in both cases. `PictureFormats` is documented as returning all formats that the build writes, and the calls layer loops over `Encoders()`, so the list that a host sees probably grows to three entries with no further work. I put the row last, so PNG and WebP keep their positions for anyone who shows the list in order.

The comment above the declarations says that each encoder stands in a file of its own. This encoder needs no library and is short, so I define it at the end of this file and declare it beside the other two. That makes the comment false as it stands, so it has to name the exception, and the head comment should mention it as well.

Take a picture of two pixels in one row, `0xFFFF0000` and `0x00123456`, written to `chart.ppm`. With the present table no row has that suffix, and the documented result for an unlisted format is -1 with `errno` set to `ENOTSUP`. With the new row the file starts with the 11 header bytes `P6\n2 1\n255\n`, followed by `FF 00 00 12 34 56`, which makes 17 bytes in total. The highest byte differs between the two pixels and appears nowhere in the output, as the `Encoder` contract demands when it says that this byte means nothing.

Rows need some care, because `PixelBuffer` has a stride that may exceed its width when a host wraps its own memory. I therefore address each piece through `PixelAt`, which multiplies by the stride, and take only `width` pixels from each row. Whatever lies between the rows in memory never reaches the file. Shifting the channels out of the 32-bit value, instead of copying its bytes, also makes the order red, green, blue independent of the machine's byte order.

I do not want to build the whole file in memory first, since a large surface would need three bytes per pixel on top of its own pixels. Calling `Write` for every single pixel would be wasteful in the other direction. A fixed buffer of 4096 pixels, which is 12288 bytes, sits between the two and needs no allocation. A row of 5000 pixels then goes out as one piece of 4096 and one of 904, and the next row starts with a fresh piece.

For errors I rely on the contract of `NewFile`: `Write` returns false after an error, the first error is kept, and `Commit` returns its number. The encoder can therefore stop at the first failed `Write` and return 0, because it has no error of its own to report. Inventing a number such as `EIO` would add nothing, since an error of the file counts before the encoder's. The format itself sets no limit on the sides that matters for these surfaces, so no `EFBIG` case arises either.

A test should write a small picture whose stride is larger than its width and compare the file byte for byte, with varying highest bytes in the pixels. A second case with a row wider than 4096 pixels should pin down the seam between two pieces, and a third should pass `PPM` as the format for a path with another suffix. Any existing test that fixes the number of listed formats, or that uses `ppm` as its example of an unknown one, would have to be checked.

@@ -2,7 +2,8 @@
  * Writes pixels to a picture file with an encoder from a fixed table, chosen by a given format or
  * else by the path's suffix, matched without regard to case. The file goes through a NewFile that
  * is abandoned on an encoder's error and then committed, and any failure becomes a log line, errno
- * and -1.
+ * and -1. The encoder of PPM, which needs no library, stands at the end; the others have files of
+ * their own.
  */
 #include <MelkarCommon/platform/files/log_sink.h>
 #include <MelkarCommon/platform/files/new_file.h>
@@ -10,13 +11,19 @@
 #include <MelkarCommon/platform/images/encoders.h>
 #include <MelkarCommon/platform/values/ascii.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
 namespace melkar {
 
-// Each stands in a file of its own, as `WriteAsPng` in png.cpp.
+// Each stands in a file of its own, as `WriteAsPng` in png.cpp, but for `WriteAsPpm`, which stands at
+// the end of this one.
+int WriteAsPpm(const PixelBuffer& pixels, NewFile& file);
 int WriteAsPng(const PixelBuffer& pixels, NewFile& file);
 int WriteAsWebp(const PixelBuffer& pixels, NewFile& file);
 
@@ -24,6 +31,7 @@
     static constexpr Encoder kEncoders[] = {
         {{"png", "PNG", "pixels, for every program"}, WriteAsPng},
         {{"webp", "WebP", "the same pixels in fewer bytes; up to 16383 a side"}, WriteAsWebp},
+        {{"ppm", "PPM", "the same pixels uncompressed, for scripts and programs without a decoder"}, WriteAsPpm},
     };
     return kEncoders;
 }
@@ -77,4 +85,42 @@
     return -1;
 }
 
+namespace {
+
+constexpr std::size_t kPpmPixelBytes = 3;
+// Pixels that go to the file in one call: few enough for the stack, enough to keep the calls rare.
+constexpr int kPpmPixelsAtOnce = 4096;
+
+// Red, green and blue of each pixel, whatever the byte order of the machine; the highest byte of a
+// pixel means nothing and is left out.
+void PackRgb(const std::uint32_t* pixels, int count, unsigned char* bytes) {
+    for (int i = 0; i < count; ++i) {
+        *bytes++ = static_cast<unsigned char>((pixels[i] >> 16U) & 0xFFU);
+        *bytes++ = static_cast<unsigned char>((pixels[i] >> 8U) & 0xFFU);
+        *bytes++ = static_cast<unsigned char>(pixels[i] & 0xFFU);
+    }
+}
+
+} // namespace
+
+// Binary PPM: a header of text with width, height and the highest sample, then the rows from the top,
+// with nothing between them. A failed Write leaves its error in the file, where Commit finds it, so
+// the encoder only stops and has no error of its own.
+int WriteAsPpm(const PixelBuffer& pixels, NewFile& file) {
+    const std::string header =
+        "P6\n" + std::to_string(pixels.width) + " " + std::to_string(pixels.height) + "\n255\n";
+    if (!file.Write(header.data(), header.size()))
+        return 0;
+    std::array<unsigned char, kPpmPixelsAtOnce * kPpmPixelBytes> bytes{};
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; x += kPpmPixelsAtOnce) {
+            const int count = std::min(kPpmPixelsAtOnce, pixels.width - x);
+            PackRgb(PixelAt(pixels, x, y), count, bytes.data());
+            if (!file.Write(bytes.data(), static_cast<std::size_t>(count) * kPpmPixelBytes))
+                return 0;
+        }
+    }
+    return 0;
+}
+
 } // namespace melkar
